The weekly share card tests check fixed counts only: two days well inside the week, or a total with no days. Nothing pins where the week and the last 30 days begin, so a window that is one day off passes. The tests should also show that the card follows work as it is recorded and undone, and that a week passing turns "This week" into "So far". The unit must follow the number shown when the total differs, and the share row's copy button should be seen to reach the clipboard. These are the numbers people post.

The weekly tests take stored settings, build a QuilloStats and compare the text that ShareCardContent::weekly makes from it. That is the right shape, but the inputs are mild. ThisWeekAndTheRows stores 1 on 2025-03-05 and 2 on 2025-03-03, and NothingThisWeekShowsTheTotal stores a total of 5 with no day at all. Neither input puts a count near the beginning of a window.

A concrete case shows the weakness. FakeClock starts at noon on 2025-03-05, and thisWeek is count(7), which means today and the six days before it. If that window were eight days long by mistake, the two stored days would still add up to 3, the eyebrow would still be "This week", and the test would still pass. The same holds for a 30-day window that became 29 or 31 days, because both stored days lie within the last three.

So I want a count on the first day of each window and on the day just before it. Seven days ending on 2025-03-05 begin on 2025-02-27, and thirty days begin on 2025-02-04. The neighbours outside are 2025-02-26 and 2025-02-03. Together with today that makes five stored days.

The size of each count matters as well. With 1, 2, 4, 8 and 16, from today backwards, every sum identifies the days that went into it. The week has to be 1 + 2 = 3, the last 30 days 1 + 2 + 4 + 8 = 15, and the total is stored as 31. An eight-day week would show 7, a six-day week 1, and a 31-day month 31, so a failure says directly which edge moved. Small values also keep the thousands separator out of this test, since the row of 1,234 covers that already.

The second gap is that every stats object in these weekly tests is read once, straight after it is built. In the running program a tool calls record as it works and takeBack on an undo, and the card has to follow. One test can go through that sequence: record 3, move the clock a day, record 1, then take back 2 of the first day's work. The undo carries the time of the original work, so today must stay at 1 while the week and the total fall from 4 to 2. If the undo were charged to today instead, today's row would drop to 0 and the sums would be wrong too.

QuilloStats also writes its counts through to the settings on every record. After the undo I build a second object from the same store and expect an equal card, which ties the live numbers to the stored ones. After that I take back the remaining 1 from each day. The total is then zero, and the card has to count as empty, the same state that NothingCountedIsEmpty sees in a fresh store.

The third gap is time itself. The present test reaches "So far" by leaving out the days, which is one way to have an empty week. The usual way is that a week goes by. Recording 4 and advancing the clock by six days keeps the work on the last day of the window, so the summary is "This week: 4 copies cleaned". One more day pushes it out, and the same object must give "So far: 4 copies cleaned". Comparing the summary checks eyebrow, number and label in a single string.

I considered whether daylight saving could make these dates depend on the machine. count steps back in whole 86,400-second days from now, and the clock starts at noon. A change of one hour in either direction leaves each step at about 11:00 or 13:00 on the intended calendar day, so the edges hold in any usual time zone. A clock near midnight would be fragile, and I have no reason to move it there.

In the existing test for an empty week, a stored day that is too old is a useful addition. With a total of 5 and a count of 2 on 2025-02-26, the card should show 5 under "So far". A card that fell back to the last 30 days would show 2 there, while the present input gives no stored day that could reveal this.

The share row test has a similar blind spot about the unit. Its case for two items stores a total of 2 with no day, so the number shown and the total are the same thing. With a total of 5 and 1 counted today, the number is 1 and the label must be "copy cleaned". An implementation that picks the unit from the total would say "copies cleaned" beside a 1. I also compare the whole result with the card from ShareCardContent::weekly, since both are given the same words.

ShareCards has a copy method too, which is the button of the share row in QML. I want one test that starts from recorded work, asks ShareCards for the card and copies it through the same object. It first puts plain text on the clipboard, then expects image/png as the only format and a decoded size of 1080 by 1350. I do not compare the bytes with ShareCard::png, because the copy may probably choose its own icon, and the header does not promise identical bytes.

Several tests now need the same three things: storing a total with its days, making the card with the "cleaned" verb, and naming the three rows. I put these in the fixture and let the existing weekly tests use them where they fit. The alternative is one parameterised table, but the recording and clock tests are sequences of steps, and a table would hide the order that they are about. The expected values in the existing tests stay as they are, so no check becomes weaker.

The comment at the top of the file says that each stats object is built after its numbers are stored. That stops being true once tests record into an object that is already there, so it has to explain both ways in. It should also say that time moves only when a test moves it, because two of the tests depend on that.

No production code should need to change for this. The expectations follow from what QuilloStats and ShareCardContent declare: the windows of count, the day that takeBack charges, and the wording of the summary. I leave out the rows of a "So far" card and the text of a zero in a row, because none of the present checks fixes them and I would only be guessing at the format.

@@ -1,8 +1,9 @@
 /*
  * Tests the weekly share card from the stored counts to the picture on the clipboard. Counts in
  * the settings feed the stats object, weekly() turns that into text, and the card renders the text
- * to an image or PNG. Each stats object is built after its numbers are stored, so it starts from
- * them.
+ * to an image or PNG. A stats object reads the stored numbers when it is built, so a test stores
+ * them first. Work recorded later goes through the object itself, and time passes only when a test
+ * moves the clock.
  */
 #include "FakeClock.h"
 #include "FakeSettingsStore.h"
@@ -35,12 +36,29 @@
     FakeSettingsStore store;
     FakeClock clock;
     const QuilloApp app{QStringLiteral("Pristo"), QStringLiteral("pristo"), QStringLiteral("text.alignleft")};
+
+    // The total and the days are stored apart, so a test can let them differ.
+    void storeCounts(qint64 total, const QJsonObject &byDay)
+    {
+        store.setValue(QStringLiteral("StatsTotal"), total);
+        store.setValue(QStringLiteral("StatsByDay"), byDay);
+    }
+    static ShareCardContent weekly(const QuilloStats &stats)
+    {
+        return ShareCardContent::weekly(stats, copies, QStringLiteral("cleaned"));
+    }
+    static QList<ShareCardContent::Row> rows(const QString &today, const QString &month, const QString &total)
+    {
+        return {{QStringLiteral("Today"), today},
+                {QStringLiteral("Last 30 days"), month},
+                {QStringLiteral("All time"), total}};
+    }
 };
 
 TEST_F(ShareCardTest, NothingCountedIsEmpty)
 {
     QuilloStats stats(store, clock);
-    const auto content = ShareCardContent::weekly(stats, copies, QStringLiteral("cleaned"));
+    const auto content = weekly(stats);
     EXPECT_EQ(content.eyebrow, QStringLiteral("So far"));
     EXPECT_EQ(content.number, QStringLiteral("0"));
     EXPECT_EQ(content.label, QStringLiteral("copies cleaned"));
@@ -50,21 +68,64 @@
 
 TEST_F(ShareCardTest, ThisWeekAndTheRows)
 {
-    store.setValue(QStringLiteral("StatsTotal"), 1234);
     // The larger of the two days is not today: today has 1 and an earlier day of the same week has
     // 2, so the week and the last 30 days both give 1 + 2 = 3. All time comes from StatsTotal and
     // need not match the days.
-    store.setValue(QStringLiteral("StatsByDay"),
-                   QJsonObject{{QStringLiteral("2025-03-05"), 1}, {QStringLiteral("2025-03-03"), 2}});
-    QuilloStats stats(store, clock);
-    const auto content = ShareCardContent::weekly(stats, copies, QStringLiteral("cleaned"));
+    storeCounts(1234, QJsonObject{{QStringLiteral("2025-03-05"), 1}, {QStringLiteral("2025-03-03"), 2}});
+    QuilloStats stats(store, clock);
+    const auto content = weekly(stats);
     EXPECT_EQ(content.eyebrow, QStringLiteral("This week"));
     EXPECT_EQ(content.number, QStringLiteral("3"));
-    EXPECT_EQ(content.rows, (QList<ShareCardContent::Row>{{QStringLiteral("Today"), QStringLiteral("1")},
-                                                         {QStringLiteral("Last 30 days"), QStringLiteral("3")},
-                                                         {QStringLiteral("All time"), QStringLiteral("1,234")}}));
+    EXPECT_EQ(content.rows, rows(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1,234")));
     EXPECT_EQ(content.summary(), QStringLiteral("This week: 3 copies cleaned"));
     EXPECT_FALSE(content.share.has_value());
+}
+
+TEST_F(ShareCardTest, EachWindowStopsAtItsFirstDay)
+{
+    // Today is 2025-03-05, so the week starts on 02-27 and the 30 days on 02-04. Both of those days
+    // and the day before each have a count. The counts are powers of two, so a sum tells which days
+    // went into it.
+    storeCounts(31, QJsonObject{{QStringLiteral("2025-03-05"), 1},
+                                {QStringLiteral("2025-02-27"), 2}, {QStringLiteral("2025-02-26"), 4},
+                                {QStringLiteral("2025-02-04"), 8}, {QStringLiteral("2025-02-03"), 16}});
+    QuilloStats stats(store, clock);
+    const auto content = weekly(stats);
+    EXPECT_EQ(content.number, QStringLiteral("3"));
+    EXPECT_EQ(content.rows, rows(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("31")));
+}
+
+TEST_F(ShareCardTest, TheCardFollowsRecordedAndUndoneWork)
+{
+    QuilloStats stats(store, clock);
+    const QDateTime firstDay = clock.now();
+    stats.record(3);
+    clock.advance(86400);
+    stats.record(1);
+    EXPECT_EQ(weekly(stats).rows, rows(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("4")));
+    // The undo takes from the day the work was recorded on, so today keeps its 1.
+    stats.takeBack(2, firstDay);
+    const auto content = weekly(stats);
+    EXPECT_EQ(content.number, QStringLiteral("2"));
+    EXPECT_EQ(content.rows, rows(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")));
+    // The settings hold the same numbers as the live object.
+    QuilloStats reopened(store, clock);
+    EXPECT_EQ(weekly(reopened), content);
+    // With all of the work undone the card is empty again.
+    stats.takeBack(1, firstDay);
+    stats.takeBack(1, clock.now());
+    EXPECT_TRUE(weekly(stats).isEmpty());
+}
+
+TEST_F(ShareCardTest, TheWeekPassesWithTheClock)
+{
+    QuilloStats stats(store, clock);
+    stats.record(4);
+    // Six days later the work is on the last day that still counts; one more day and it is out.
+    clock.advance(6 * 86400);
+    EXPECT_EQ(weekly(stats).summary(), QStringLiteral("This week: 4 copies cleaned"));
+    clock.advance(86400);
+    EXPECT_EQ(weekly(stats).summary(), QStringLiteral("So far: 4 copies cleaned"));
 }
 
 TEST_F(ShareCardTest, NothingThisWeekShowsTheTotal)
@@ -73,10 +134,14 @@
     // another eyebrow, and does not count as empty.
     store.setValue(QStringLiteral("StatsTotal"), 5);
     QuilloStats stats(store, clock);
-    const auto content = ShareCardContent::weekly(stats, copies, QStringLiteral("cleaned"));
+    const auto content = weekly(stats);
     EXPECT_EQ(content.eyebrow, QStringLiteral("So far"));
     EXPECT_EQ(content.number, QStringLiteral("5"));
     EXPECT_FALSE(content.isEmpty());
+    // A day just before the week changes nothing: the number is the total, not the last 30 days.
+    storeCounts(5, QJsonObject{{QStringLiteral("2025-02-26"), 2}});
+    QuilloStats older(store, clock);
+    EXPECT_EQ(weekly(older).summary(), QStringLiteral("So far: 5 copies cleaned"));
 }
 
 // A tool's share row asks for its numbers from QML with its two units and its verb.
@@ -96,6 +161,13 @@
     QuilloStats two(store, clock);
     EXPECT_EQ(cards.weekly(&two, QStringLiteral("copy"), QStringLiteral("copies"), QStringLiteral("cleaned")).label,
               QStringLiteral("copies cleaned"));
+    // Work done today makes the week's 1 the number shown, and the unit follows it, not the total.
+    storeCounts(5, QJsonObject{{QStringLiteral("2025-03-05"), 1}});
+    QuilloStats today(store, clock);
+    const auto row = cards.weekly(&today, QStringLiteral("copy"), QStringLiteral("copies"), QStringLiteral("cleaned"));
+    EXPECT_EQ(row.number, QStringLiteral("1"));
+    EXPECT_EQ(row.label, QStringLiteral("copy cleaned"));
+    EXPECT_EQ(row, weekly(today));
 }
 
 TEST_F(ShareCardTest, OnlyZeroAndTheEnDashAreEmpty)
@@ -152,4 +224,20 @@
     EXPECT_EQ(QImage::fromData(now->data(QStringLiteral("image/png"))).size(), QSize(1080, 1350));
 }
 
+// The button of the share row, from recorded work to the clipboard.
+TEST_F(ShareCardTest, TheRowCopiesItsCard)
+{
+    QuilloStats stats(store, clock);
+    stats.record(2);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("old text"));
+    const ShareCards cards;
+    ASSERT_TRUE(cards.copy(app, cards.weekly(&stats, QStringLiteral("copy"), QStringLiteral("copies"),
+                                             QStringLiteral("cleaned"))));
+    const QMimeData *now = clipboard->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->formats(), QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(QImage::fromData(now->data(QStringLiteral("image/png"))).size(), QSize(1080, 1350));
+}
+
 } // namespace
